Once the size hand-off has started on an account's waiting entries, it works from the list it read at the start. If the user removes folders from the backup set meanwhile, or the size file gains their sizes another way, those folders are still measured and the result is refused. That wastes long disk walks and keeps the flag in progress. An entry that no longer waits when its turn comes should be passed over. If a look at the flag finds no entry waiting at all, the sizing should end then, with the usual end value and end signal.

The worker thread in `start` gets `paths` by value and walks it from front to back. The only thing it checks between two entries is `stopRequested_`. So the work of a run is fixed at the moment the thread starts, although the size file belongs to two programs and the main application can rewrite it at any time.

The rewriting itself is already respected at the other end. `storeSize` reads the file again and takes a size only while the entry still holds `kUnknown`. The stored data is therefore right today, and the problem is the effort spent before that refusal: `sizeOfFolder` runs the size program over a folder tree, and the number is then thrown away. For a large folder that can be a long disk walk for nothing.

Take an account `acct1` whose file has `/a`, `/b` and `/c`, all at `--`. While `/a` is being measured, the user reduces the set to `/a`. Under the present lines the worker still measures `/b` and `/c`, and both sizes are refused because the missing keys read as empty text. With the new check, `isWaiting` gives false for `/b` and `/c`, the loop continues past them, and the run goes straight to its end after `/a`.

The natural place for the check is just before the measurement, with a fresh read of the size file. That costs one property-list read per entry, which is small beside running the size program over a folder. Reading on the worker is safe: the file is replaced whole and atomically when this program writes it, and the header already allows the shared static steps on any thread. The worker still writes nothing, so the rule that file writes stay on the object's thread holds. The comment at the top says the worker only calculates, so it has to change.

The per-entry check does not help while the last unwanted folder is already being measured. In `poll`, a flag ending in `.progress` makes the function return at once when `isSizing()` is true. Suppose the file now holds `/a` with the text `512`, nothing is at `--`, and the size program is still inside `/a`. Today each look does nothing and the flag stays `acct1.progress` until that walk is over. With the change, the next look finds that `hasUnknownEntries` is false, stops the measurement and leaves the flag at a single blank.

For that early end I considered calling `stop()`, but it serves an emptied flag or a new request, where the flag's content is the main application's and must be left alone. Here the flag still says this run is in progress, and if nobody replaces it, the next look would take it for a leftover and start over. `finish` is the better fit, because it reads the flag again after the join and compares it with `account_ + kProgress` before acting on it. A request or a stop written during the join is therefore kept.

Reading again at that point also covers a set that changes back. If the main application adds a waiting entry between the look and the end of the join, the documented end value is the account name instead of the blank, so another run picks the entry up. I do not need a second set of rules for the end of a run.

Calling `finish` from `poll` does create one new hazard. The stopped worker still posts its own `finish` with the same generation number when it leaves the loop. If the number stayed current, that second call would pass the check and `sizingEnded` would probably be emitted twice. So `finish` now increments `generation_` right after the join, and the queued call becomes an old one. The increment has to be inside `finish` and not in `poll` after the call: a slot connected to the signal could start a new run, and a late increment would invalidate that run instead.

For an ordinary end the increment changes nothing that matters. The worker posts its sizes before its `finish`, so they have been handled by then, and the next `start` takes a new number anyway. There is also a harmless overlap: the last size may be stored while the worker's `finish` is still queued, and a look may fall in between. That look ends the run itself, and the queued call is dropped.

Stopping the worker takes two steps, `stopRequested_` for the loop and `setShouldStopSizeCalculation(true)` for the running size program. `poll` now needs the same pair as `stop`, so I put them into a small function, `askToStop`, that both use. Setting only one of them would leave the join waiting for a whole folder or let the loop go on to the next entry. Likewise `isWaiting` holds the comparison with `kUnknown` for both the worker and `storeSize`, so the two cannot drift apart.

A folder that is dropped while it is being measured, with other entries still waiting, runs to its end and is refused as before. Stopping it would mean telling the main thread which path is current and restarting the rest, which is more than this need justifies. A missing or unreadable size file reads as an empty dictionary, so nothing waits and the run ends early. Its sizes would have been refused anyway. The daemon's own size loop also calls `storeSize` and `hasUnknownEntries`, and both keep their signatures and answers.

A test should use a size program that records its calls and can be held up. One case removes `/b` and `/c` during `/a` and expects no call for them. Another gives the only entry a size while it is measured, polls once, and expects the flag to be a blank, the size to be untouched and `sizingEnded` to have come exactly once, even after the event loop has run. A third writes a new account name during the run and expects the next look to serve it as it does now.

@@ -1,7 +1,10 @@
 /*
  * Answers size requests left in a flag file by sizing folders on a worker thread and storing the
- * results in the account's size file. The worker only calculates: sizes and the end of the run
- * return as queued calls, so the run's file writes and state changes stay on the object's thread.
+ * results in the account's size file. The worker only reads the size file and calculates: sizes
+ * and the end of the run return as queued calls, so the run's file writes and state changes stay
+ * on the object's thread.
+ * A run follows the size file while it works: an entry that no longer waits for its size when its
+ * turn comes is passed over, and a poll that finds no entry waiting at all ends the run early.
  * Each run carries a generation number, and a queued call whose number is no longer current does
  * nothing.
  */
@@ -21,6 +24,19 @@
 const QString kNothingPending = QStringLiteral(" ");
 constexpr int kFlagAttempts = 3;
 constexpr qint64 kFlagRetryMs = 1000;
+
+// Whether the entry is in the size file and still has no size. A path that is not in the file
+// reads as an empty text and so does not wait.
+bool isWaiting(const QVariantMap& sizes, const QString& path) {
+  return sizes.value(path).toString() == kUnknown;
+}
+
+// Both are needed before a join: the first ends the worker's loop, the second the size program
+// that may be running for the current entry.
+void askToStop(std::atomic<bool>& stopRequested, VPSizeCalculator& calculator) {
+  stopRequested = true;
+  calculator.setShouldStopSizeCalculation(true);
+}
 
 QStringList unknownEntries(const QVariantMap& sizes) {
   QStringList paths;
@@ -52,7 +68,17 @@
   if (flag.endsWith(kProgress)) {
     // While a sizing runs, this is the flag it wrote itself. Otherwise the suffix is cut off and
     // "acct1.progress" starts again as "acct1".
-    if (isSizing()) return;
+    if (isSizing()) {
+      // The main application may have removed the waiting entries or given them sizes meanwhile.
+      // What is still being measured would be refused by storeSize, so the run ends here.
+      if (!hasUnknownEntries(sizeFilePath_(account_))) {
+        askToStop(stopRequested_, calculator_);
+        // Not stop(): the flag still names this run and needs its end value. finish reads both
+        // files again after the join, so a request or an entry that arrives until then counts.
+        finish(generation_);
+      }
+      return;
+    }
     account.chop(kProgress.size());
   }
   start(account.trimmed());
@@ -75,9 +101,12 @@
   stopRequested_ = false;
   calculator_.setShouldStopSizeCalculation(false);
   const quint64 generation = ++generation_;
-  worker_ = std::thread([this, paths, generation] {
+  worker_ = std::thread([this, paths, sizeFile, generation] {
     for (const QString& path : paths) {
       if (stopRequested_) break;
+      // The list dates from the start of the run. The file is read again for each entry, which
+      // costs little beside measuring a folder whose size nobody waits for any more.
+      if (!isWaiting(platform::plist::readDictionary(sizeFile), path)) continue;
       const quint64 size = calculator_.sizeOfFolder(path);
       // Checked again because a stop can arrive during the calculation, whose result is then
       // discarded.
@@ -94,8 +123,7 @@
 
 void SizeHandOffResponder::stop() {
   if (!worker_.joinable()) return;
-  stopRequested_ = true;
-  calculator_.setShouldStopSizeCalculation(true);
+  askToStop(stopRequested_, calculator_);
   // Blocks until the worker leaves its loop, which is why both stop flags are set first. The
   // destructor relies on this too, since the worker uses members of this object.
   worker_.join();
@@ -114,7 +142,7 @@
   QVariantMap sizes = platform::plist::readDictionary(sizeFile);
   // The main application may have rewritten the file meanwhile: only entries still waiting
   // for their size take it.
-  if (sizes.value(path).toString() != kUnknown) return false;
+  if (!isWaiting(sizes, path)) return false;
   sizes.insert(path, QString::number(size));
   if (platform::plist::writeFile(sizeFile, sizes)) return true;
   KVLogger::logDaemonTrace(QStringLiteral("Size file %1 could not be written\n").arg(sizeFile));
@@ -131,9 +159,13 @@
 
 void SizeHandOffResponder::finish(quint64 generation) {
   if (generation != generation_) return;
-  // Posting this call was the worker's last act, so the join is short; it also makes the thread
-  // non-joinable, and a later stop returns at once.
+  // Either the worker posted this call as its last act, or poll has just asked it to stop, so the
+  // join is short; it also makes the thread non-joinable, and a later stop returns at once.
   if (worker_.joinable()) worker_.join();
+  // A worker stopped by poll has still posted a finish of its own. The new number makes that call
+  // and any size still queued old ones, so a run ends only once. It changes before the signal
+  // below, because a slot may start the next run.
+  ++generation_;
   finished_ = true;
   const QString flag = QString::fromUtf8(platform::readWholeFile(flagPath_));
   if (flag == account_ + kProgress) {
